A library build that goes wrong can leave behind a library that looks good. When the old archive cannot be deleted, Run_Archiver still runs the builder on it, so members from objects that no longer belong to the library survive. The same happens when another spelling of the archive's name, differing only in letter case, is on the disk. When the driver fails to link a shared library, the old or partial file stays in place.

An archive should be built from its objects alone or reported as a failure. A failed link should not leave its output behind, and the failure report should name a library file that could not be deleted.

Run_Archiver calls Remove_File on the archive name and goes on as soon as there is a Builder_Path. Remove_File returns nothing. Its only sign of trouble is the "could not delete " trace under Options::Verbose_Flag, so without "-v" a failed deletion is completely silent. That trace also appears when there was no old archive at all, so even with "-v" it does not tell the harmless case from the harmful one.

The harm comes from how the builder is used. Its options on this target are "cr", which inserts or replaces members in an archive that already exists. Suppose lib/libx holds a.o and b.o, the project now has only a.o, and the old file cannot be deleted. Today the builder is still started on lib/libx with a.o. If it can write the file, it replaces a.o and keeps b.o, so the result is a stale mixture that counts as success. With the new lines the build stops before the builder runs, and Fail_Hook receives "could not delete " and lib/libx.

A second route leads to the same mixture. The target ignores letter case in file names, but the machine's disk may not, so libx and LIBX can exist side by side. Host::Delete_File takes the exact match first and deletes libx. Host::Spelling_On_Disk is then asked for libx, finds LIBX, and the builder is handed LIBX with all its old members. For the target these are one file, so deleting the old archive has to mean deleting every entry that the name matches.

I therefore want a local Remove_Old_Archive that deletes once, and then keeps deleting while Host::Is_Regular_File still finds something under the name. The loop ends because each further pass either removes one more entry, or fails to and so is the last to try, or finds that the previous deletion failed and returns false. When there was no old archive, the first deletion fails, but no regular file is found afterwards, so the answer is true and the build goes on as it does today. With libx and LIBX both present, both are deleted and the builder gets libx.

The simplest alternative is to make Remove_File return its result. That would change a declared interface, and the plain result is the wrong question anyway, because false also covers the ordinary first build. Instead I move the body into a local Delete_Traced that returns the result, and Remove_File calls it and drops the value. The "-v" lines keep their wording, and a further spelling that gets deleted has its own trace line. Another option is to omit the old-archive check and rely on the builder's status, but a builder that succeeds in adding to an old archive returns 0, so that status says nothing.

The order of the checks in Run_Archiver matters a little. The old archive is removed before Builder_Path is tested, and I keep that. The new failure is reported after the Builder_Path test, because a missing builder has probably already been reported when the tools were located, and a second message would only distract. The hook is normally the fatal stop, but a replacement may return, so the new branch returns right after it, as the other failure branch near the builder run does.

Link_Library_With_Driver has the matching gap at its end. When Run returns false it only calls Fail_Hook, while Archive_Tool_Failed deletes the archive first, for the reason its comment gives. Take an Output of libx.so left from an earlier run and a driver that ends with a non-zero status before it writes anything. Today the report is the driver's name and " execution error", and the old libx.so stays for a later run to accept. Under the new lines libx.so is deleted first, and the report reads the same.

Both failure paths can share the deletion, so I put it in Delete_Failed_Library, which returns the last piece of the report. That piece is empty when the file is gone or was never made, and " (could not delete " with the name and a closing parenthesis when it is still there. The two messages differ by a final full stop, so each caller keeps its own text. The helper acts only on a regular file, so an Output that names a device is left alone.

The link also has to delete the file it told the driver to write. The spelling is therefore computed once into on_disk and used both for the argument after "-o" and for the deletion. Asking Host::Spelling_On_Disk again after the run could give another answer once the driver has created an entry.

Tests should put libx and LIBX in one directory, run the archiver, and check that the builder gets libx and that LIBX is gone. Another should let a failing driver run with an old output present, and check that the file is gone and the report has an empty third piece. The undeletable case needs a directory without write permission, which means nothing when the tests run as root, so it should be skipped there. A first build with no old archive should still reach the builder.

@@ -42,11 +42,40 @@
   return path;
 }
 
-// Reports the failure of Tool on the archive Name, which is deleted first: a partial
-// archive, or one without its index, would pass for a good one in later runs.
+// Deletes the file Name, with its trace under "-v"; false when it could not be deleted
+// (or was not there).
+bool Delete_Traced(const std::string& Name) {
+  const bool deleted = Host::Delete_File(Name);
+  if (Options::Verbose_Flag) {
+    Console_Out::Put_Text(deleted ? "deleted " : "could not delete ");
+    Console_Out::Put_Text_Line(Name);
+  }
+  return deleted;
+}
+
+// Deletes the old archive Name: every entry that the name matches case-blind, since the
+// next one would otherwise be taken for the archive once the first is gone. False when a
+// file is left; that there was none is no failure.
+bool Remove_Old_Archive(const std::string& Name) {
+  bool deleted = Delete_Traced(Name);
+  while (Host::Is_Regular_File(Name)) {
+    if (!deleted) return false;
+    deleted = Delete_Traced(Host::Spelling_On_Disk(Name));
+  }
+  return true;
+}
+
+// Deletes the library Name that a failed tool was to write: a partial or an old library,
+// or an archive without its index, would pass for a good one in later runs. Returns the
+// last piece of the failure report: empty, or the remark that the file is still there.
+std::string Delete_Failed_Library(const std::string& Name) {
+  if (!Host::Is_Regular_File(Name) || Host::Delete_File(Name)) return "";
+  return " (could not delete " + Name + ")";
+}
+
+// Reports the failure of Tool on the archive Name, which is deleted first.
 void Archive_Tool_Failed(const std::string& Tool, const std::string& Name) {
-  (void)Host::Delete_File(Name);
-  Lib_Build::Fail_Hook(Tool, " execution error.", "");
+  Lib_Build::Fail_Hook(Tool, " execution error.", Delete_Failed_Library(Name));
 }
 
 // The builder's echo: its name, then each argument after a blank, a line that holds
@@ -112,17 +141,19 @@
 }
 
 void Remove_File(const std::string& Name) {
-  const bool deleted = Host::Delete_File(Name);
-  if (!Options::Verbose_Flag) return;
-  Console_Out::Put_Text(deleted ? "deleted " : "could not delete ");
-  Console_Out::Put_Text_Line(Name);
+  (void)Delete_Traced(Name);
 }
 
 void Run_Archiver(const std::string& Archive, const Argument_List& Objects) {
   const std::string name = Lib_Files::Swap_Extension(Archive, Lib_Target::Archive_Suffix());
   Locate_Tools();
-  Remove_File(name);
+  const bool old_archive_gone = Remove_Old_Archive(name);
   if (!Builder_Path) return;
+  // The builder adds to an archive that is there: members of old objects would stay in it.
+  if (!old_archive_gone) {
+    Lib_Build::Fail_Hook("could not delete ", Host::Spelling_On_Disk(name), "");
+    return;
+  }
   // The tools know nothing of the target's case-blind names: they get the disk's spelling.
   const std::string on_disk = Host::Spelling_On_Disk(name);
   Argument_List arguments = Builder_Options;
@@ -154,7 +185,8 @@
     arguments.push_back(shared);
   }
   arguments.push_back("-o");
-  arguments.push_back(Host::Spelling_On_Disk(Output));
+  const std::string on_disk = Host::Spelling_On_Disk(Output);
+  arguments.push_back(on_disk);
   // Without the run-time archive there is no directory to name; a bare "-L" would take
   // the next argument for one.
   if (const std::string runtime = Runtime_Archive_Dir(); !runtime.empty()) {
@@ -164,7 +196,9 @@
     arguments.insert(arguments.end(), list->begin(), list->end());
   }
   if (!Options::Quiet_Flag) Echo_On_One_Line(*path, arguments);
-  if (!Run(*path, arguments)) Lib_Build::Fail_Hook(name, " execution error", "");
+  if (!Run(*path, arguments)) {
+    Lib_Build::Fail_Hook(name, " execution error", Delete_Failed_Library(on_disk));
+  }
 }
 
 std::string Runtime_Archive_Dir() {
